The size checks on the generated title rows can miss an absurd value. Sizes there are in KB, and turning a large one into bytes overflows 32-bit arithmetic. A row claiming 4194320 KB can therefore pass as a 16 KB ROM, both in the well-formedness check and in the comparison with the ROM row. A title size outside the 8 MB limit, or below zero, should fail whatever its magnitude, and should not match a small ROM size. Sizes that are valid today must stay accepted, and the conversion and limits should have tests of their own.

The title rows store their sizes in KB, while the ROM rows store theirs in bytes, so the tests multiply by 1024 in two places. One is the well-formedness check, which calls `sizeOk(t.prgKb * 1024)` and `sizeOk(t.chrKb * 1024)`. The other is the comparison that expects `it->second->prgKb * 1024` to equal `romTable[i].prgSize`, with the same for CHR. Both products are computed in `int`, because `prgKb` and `chrKb` are `int32_t`.

That arithmetic is where the fault lies. A KB count of 2097152 or more gives at least 2147483648 bytes, which is one more than an `int32_t` can hold. Signed overflow is undefined behaviour in C++, and on ordinary builds the result simply wraps modulo 2^32. The limit of 8 MB inside `sizeOk` is then applied to the wrapped number and not to the size that the row really states.

Take a title row whose `prgKb` is 4194320. The true size is 4294983680 bytes, which is 2^32 plus 16384. Under the present lines the product typically wraps to 16384, so `sizeOk` sees a positive multiple of 8192 below 8 MB and returns true. `EXPECT_GT(t.prgKb, 0)` passes as well, because 4194320 is positive.

The same row also slips through the second check. If the ROM row with that PRG CRC has a `prgSize` of 16384, the wrapped product is equal to it and `EXPECT_EQ` is satisfied. The two checks should back each other up, but they share the same arithmetic and therefore the same blind spot. A value that is wrong by a factor of 262145 passes both of them.

CHR sizes have a further hole, because no check on `chrKb` alone rules out a negative number; only `sizeOk` does that. A `chrKb` of -4194296 is -4294959104 bytes, and in 32 bits this typically wraps to 8192. The test `bytes >= 0` then passes, although the row states a size below zero. As long as the row has a non-zero CHR CRC, the neighbouring `chrKb == 0` check does not object either.

The fix is to carry out the multiplication in 64 bits and to keep the result in 64 bits until it is judged. I want one small helper, `bytesOfKb`, which takes the `int32_t` KB count and returns `int64_t{kb} * 1024`. The widening has to happen before the multiplication. Converting the finished product would only preserve the wrapped value. No `int32_t` input can overflow this, since the largest magnitude it can produce is 2^41.

The parameter of `sizeOk` has to become `int64_t` too. If it stayed `int32_t`, the call would narrow the correct 4294983680 back to 16384 and the helper would achieve nothing. The body needs no change, because its three conditions mean the same in the wider type. A ROM row's `int32_t` byte size converts to `int64_t` without loss, so a call with such a size gets the same answer as before.

An alternative is to compare in KB, by giving title rows their own limit of 8192 KB and dividing the ROM row's bytes by 1024. I prefer not to do that. It would state the 8 KB unit and the 8 MB limit twice, and the division would drop a remainder if a ROM size were not a whole number of KB. Another option is a guard such as `t.prgKb <= 8192` in front of the existing product, but each conversion would then need its own guard, and the comparison with the ROM row could still overflow. Removing the overflow itself covers both uses.

With the new lines, 4194320 becomes 4294983680, `sizeOk` finds it above 8388608 and returns false, and the comparison with 16384 fails as it should. For -4194296 the result is -4294959104, which `sizeOk` refuses because it is negative. An ordinary 16 KB row still gives 16384, is accepted, and equals a `prgSize` of 16384. A size of 0, which stands for no ROM of that kind, still gives 0 and passes.

Since the check sits in helpers, I can test it directly and need no faulty row in the data. The conversion test should cover ordinary values, both sides of the 32-bit boundary, and both ends of the `int32_t` range. The boundary lies between 2097151 KB, which is 2147482624 bytes, and 2097152 KB. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so I include that header explicitly.

The limits of `sizeOk` deserve their own cases, because changing the parameter type must not move them. 8388608 bytes is accepted, and 8396800, one unit further, is refused. 4096 and 12000 are refused as they are not whole units, and -8192 is refused for its sign. These cases hold under the present function too, so they pin what has to stay the same.

The cases that expose the fault are the KB counts lying 2^32 bytes away from a good size. 4194304, 4194312, 4194320 and 4202496 KB would come out in 32 bits as 0, 8192, 16384 and 8388608 bytes, each of which `sizeOk` accepts. I also want a test that such counts differ from the ROM size they would wrap to, because that is the comparison made between the two tables. Going back to a 32-bit product would then typically fail both kinds of case.

The two quoted dumps give a useful anchor with real values. The Donkey Kong title row is expected to hold 8 KB of CHR, and the other quoted title row to hold 512 KB of PRG and no CHR. Comparing the converted sizes with `dk` and `dq4` ties the helper to rows whose values are spelled out. It also means that this agreement is checked for both dumps by name, and one of them exercises the CHR size of 0.

For the failure output, I add the KB value to the two `sizeOk` expectations on title rows, since a bare false says nothing about which number was refused. The comparison stays an `EXPECT_EQ`, which already prints both sides, and it now prints the true byte count. Both operands are signed, so comparing `int64_t` with `int32_t` is safe. No sound row is affected: any title size from 0 to 8192 KB converts to the same number as before. If the committed data did hold an overflowing size, the stricter check would rightly fail, but that is very unlikely.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,9 +23,17 @@
     return s ? std::u16string(s) : std::u16string(u"<absent>");
 }
 
+// The bytes in a title row's KB count. Widened before the product is taken: in 32 bits 4194320 KB
+// would overflow, typically to 16384, and pass for 16 KB.
+int64_t bytesOfKb(int32_t kb)
+{
+    return int64_t{kb} * 1024;
+}
+
 // Accepts 0, which stands for no ROM of that kind, and whole 8 KB units up to 8 MB: 24576 passes,
-// 12000 does not.
-bool sizeOk(int32_t bytes)
+// 12000 does not. Takes 64 bits so that a result of bytesOfKb is judged before anything cuts it
+// short.
+bool sizeOk(int64_t bytes)
 {
     return bytes >= 0 && bytes % 8192 == 0 && bytes <= 8 * 1024 * 1024;
 }
@@ -95,6 +104,57 @@
 }
 
 } // namespace
+
+TEST(SizeChecks, KbBecomeBytesWithoutOverflow)
+{
+    EXPECT_EQ(bytesOfKb(0), 0);
+    EXPECT_EQ(bytesOfKb(8), 8192);
+    EXPECT_EQ(bytesOfKb(16), 16384);
+    EXPECT_EQ(bytesOfKb(512), 524288);
+    // The last KB count whose bytes fit in an int32_t, and the first whose bytes do not.
+    EXPECT_EQ(bytesOfKb(2097151), 2147482624);
+    EXPECT_EQ(bytesOfKb(2097152), int64_t{2147483648});
+    // 4 GB, and 16 KB more.
+    EXPECT_EQ(bytesOfKb(4194304), int64_t{4294967296});
+    EXPECT_EQ(bytesOfKb(4194320), int64_t{4294983680});
+    // Both ends of what a row can hold.
+    EXPECT_EQ(bytesOfKb(INT32_MAX), int64_t{2199023254528});
+    EXPECT_EQ(bytesOfKb(INT32_MIN), int64_t{-2199023255552});
+}
+
+TEST(SizeChecks, WholeUnitsUpToTheLimitPass)
+{
+    for (int64_t bytes : {0, 8192, 24576, 524288, 8388608})
+        EXPECT_TRUE(sizeOk(bytes)) << bytes;
+    // Two broken units, a size below zero, and one unit above 8 MB.
+    for (int64_t bytes : {4096, 12000, -8192, 8396800})
+        EXPECT_FALSE(sizeOk(bytes)) << bytes;
+}
+
+TEST(SizeChecks, TitleSizesOutsideTheLimitsAreRefused)
+{
+    for (int32_t kb : {0, 8, 16, 24, 8192})
+        EXPECT_TRUE(sizeOk(bytesOfKb(kb))) << kb;
+    // 12 KB is no whole number of units, and 8200 KB is one unit above 8 MB.
+    for (int32_t kb : {12, 8200})
+        EXPECT_FALSE(sizeOk(bytesOfKb(kb))) << kb;
+    // Wrapped to 32 bits these would be 0, 8192, 16384 and 8388608 bytes, all of them good sizes.
+    for (int32_t kb : {4194304, 4194312, 4194320, 4202496})
+        EXPECT_FALSE(sizeOk(bytesOfKb(kb))) << kb;
+    // The same from below zero: 0, 8192 and 0 bytes.
+    for (int32_t kb : {-4194304, -4194296, INT32_MIN})
+        EXPECT_FALSE(sizeOk(bytesOfKb(kb))) << kb;
+}
+
+TEST(SizeChecks, HugeTitleSizeDoesNotMatchASmallRomSize)
+{
+    // Each KB count lies exactly 4 GB above or below the byte size beside it, so the two would be
+    // equal in 32 bits.
+    const std::map<int32_t, int32_t> romBytesByKb = {
+        {4194304, 0}, {4194312, 8192}, {4194320, 16384}, {4194816, 524288}, {-4194296, 8192}};
+    for (const auto& entry : romBytesByKb)
+        EXPECT_NE(bytesOfKb(entry.first), entry.second) << entry.first;
+}
 
 TEST(GeneratedTables, RomRowsAreWellFormed)
 {
@@ -139,8 +199,8 @@
         EXPECT_TRUE(t.mirroring == 0 || t.mirroring == 1 || t.mirroring == 3 || t.mirroring == 4);
         // A title row must have PRG, whereas the ROM row check accepts a size of 0.
         EXPECT_GT(t.prgKb, 0);
-        EXPECT_TRUE(sizeOk(t.prgKb * 1024));
-        EXPECT_TRUE(sizeOk(t.chrKb * 1024));
+        EXPECT_TRUE(sizeOk(bytesOfKb(t.prgKb))) << t.prgKb;
+        EXPECT_TRUE(sizeOk(bytesOfKb(t.chrKb))) << t.chrKb;
         EXPECT_EQ(t.chrKb == 0, t.chrCrc32 == 0u);
         EXPECT_GE(t.mapper, 0);
         EXPECT_LE(t.mapper, 255);
@@ -162,8 +222,8 @@
         SCOPED_TRACE(QString::fromUtf16(romTable[i].title).toStdString());
         // Title rows hold sizes in KB and ROM rows in bytes, so 16 KB must match 16384. A lookup
         // returns the ROM row's size, and this keeps the two tables from contradicting each other.
-        EXPECT_EQ(it->second->prgKb * 1024, romTable[i].prgSize);
-        EXPECT_EQ(it->second->chrKb * 1024, romTable[i].chrSize);
+        EXPECT_EQ(bytesOfKb(it->second->prgKb), romTable[i].prgSize);
+        EXPECT_EQ(bytesOfKb(it->second->chrKb), romTable[i].chrSize);
     }
 }
 
@@ -211,6 +271,9 @@
     EXPECT_EQ(t->prgKb, 16);
     EXPECT_EQ(t->chrCrc32, 0xA21D7C2Eu);
     EXPECT_EQ(t->chrKb, 8);
+    // The same sizes as the ROM row of this dump, which holds them in bytes.
+    EXPECT_EQ(bytesOfKb(t->prgKb), dk->prgSize);
+    EXPECT_EQ(bytesOfKb(t->chrKb), dk->chrSize);
     EXPECT_EQ(t->mapper, 0);
     EXPECT_EQ(text(t->notes), u"-");
 
@@ -223,6 +286,9 @@
     EXPECT_EQ(t->prgKb, 512);
     EXPECT_EQ(t->chrCrc32, 0u);
     EXPECT_EQ(t->chrKb, 0);
+    // Here too, with a CHR size of 0 in both units.
+    EXPECT_EQ(bytesOfKb(t->prgKb), dq4.prgSize);
+    EXPECT_EQ(bytesOfKb(t->chrKb), dq4.chrSize);
     EXPECT_EQ(t->mapper, 1);
     EXPECT_EQ(text(t->notes), u"SRAM 8KB");
 }
